The keyboard memory properties dialog shows used space, free space and capacity only as raw byte counts, so users have to do the division themselves to see how full an area is. Please show the used share of the capacity graphically, with its percentage, beneath the figures. The result should not depend on the order in which the figures are set. A nearly empty area must not read 0%, and 100% should appear only once used space reaches the capacity. While used space or capacity is unset, or the capacity is zero, show no such indication.

The dialog gives its memory figures purely as text. `showUsed` and `showCapacity` each pass their argument through `bytesText` and put the result in a label, and nothing relates one number to the other. A user who opens the properties of an area usually wants to know whether it is nearly full. With 600 used out of 1024, the present lines give "600byte(s)" and "1024byte(s)" and leave the division to the reader. The setters already receive everything needed to answer that question.

I want a `QProgressBar` below the figures, with its percentage as text. It is a standard widget from the library the dialog is built with, it follows the platform style, and it exposes its value to assistive technology. A custom painted pie would need its own painting and its own accessibility work for the same information. The bar goes into `page` directly after `form` and before the stretch, so it sits under the figures and the spare height stays at the bottom.

The bar is calculated from used space and capacity, not from used plus free. Those two are exactly what the percentage claims to compare, and nothing in the setters guarantees that used and free add up to the capacity. `showFree` therefore needs no change. The label text also stays as it is, because each of the two affected setters keeps its `setText(bytesText(bytes))` call and updates the bar afterwards.

The setters arrive one at a time, which rules out the most direct approach. Making the capacity the bar's maximum and the used count its value would fail for the caller in `pclinkform.cpp`, which calls `showUsed` before `showCapacity`. `QProgressBar` ignores a value outside its current range, so 600 would be dropped while the maximum is still 100. The maximum is also a signed int, whereas the dialog treats its figures as unsigned. I prefer a fixed range of 0 to 100 and a percentage calculated separately.

Both raw figures have to survive until the other one arrives. The class declaration has only the four label pointers, and I would like to keep this feature inside the implementation. The figures can live on the bar as dynamic properties, and the bar can be found by its object name, since it belongs to the dialog's widget tree once construction finishes. Parsing the numbers back out of the labels would be worse, because `bytesText` output is translatable and a translator may rearrange it. One helper, `setUsageFigure`, stores a figure and then refreshes the bar, so either setter may come first and a later call simply recalculates.

The helper also decides when there is anything to show. The bar starts hidden and becomes visible once a used figure has been set and the capacity is greater than zero. An unset capacity reads as zero from an invalid `QVariant`, so one comparison covers both cases. The used figure needs an explicit validity check, because a genuine zero must show an empty bar at 0%, while a figure that was never supplied must show nothing. If a later call sets the capacity to zero, the bar disappears again instead of keeping an outdated percentage. The Japanese window test calls `showUsed(1)`, and that call works whether or not a capacity follows.

Rounding matters at both ends. Plain integer division turns 1 byte out of 4194304 into 0%, which would claim that an occupied area is empty, so `usedPercent` raises any non-zero use to at least 1. At the other end, truncation keeps 1023 of 1024 at 99%, so 100% means that used space has reached the capacity. For 600 of 1024, the new lines give 58%, since 60000 divided by 1024 is a little over 58. If used space exceeds the capacity, the result stops at 100, which keeps it inside the bar's range.

The arithmetic has to agree with the labels about large values. `bytesText` reads its signed argument as unsigned, so the helper makes the same conversion before storing the figure. A used value of -1 therefore counts as 4294967295 and fills the bar for any ordinary capacity. The multiplication by 100 is done in 64 bits, because 50000000 bytes times 100 already exceeds what an unsigned 32-bit integer holds.

A bar without a caption needs an accessible name, or a screen reader announces a bare percentage. I reuse the text "Used Space:" through `tr` and strip the colon, which avoids introducing a new string for translators. That text is probably in the translation files already, and this is worth checking. The percentage itself comes from the widget's own default format. The comment at the top of the file lists what the box contains, so it has to mention the bar as well.

A test should find the bar by its object name and pin down 58 for 600 of 1024, with the setters called in both orders. It should also cover 0 for an empty area, 1 for a single byte in a large area, 99 for 1023 of 1024, and 100 for used space at or above the capacity. For visibility it should check `isHidden` on a fresh dialog, after only one of the two figures has been set, and after a capacity of zero. One more case with 50000000 used out of 100000000 should give 50, which guards the 64-bit multiplication.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only properties box for one keyboard memory area: a name beside an icon, then
- * right-aligned used, free and capacity figures, and a single Close button. The caller sets the
+ * right-aligned used, free and capacity figures, a bar with the percentage in use, and a single
+ * Close button. The bar follows from the used and capacity figures alone. The caller sets the
  * name and each figure through the setters before showing the dialog. Every figure goes through
  * bytesText, which the item property dialog also uses for its size row, so both dialogs show sizes
  * the same way.
@@ -11,11 +12,49 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "icons/paneicons.h"
+
+namespace {
+
+constexpr char kUsageBar[] = "UsageBar";
+// Dynamic properties of the usage bar. They hold the two figures it is worked out from, so that
+// the setters can come in any order.
+constexpr char kUsedBytes[] = "usedBytes";
+constexpr char kCapacityBytes[] = "capacityBytes";
+
+// The used share of the capacity in whole percent, rounded down, so 100 means really full. Any
+// use at all counts as at least 1, and use beyond the capacity as 100.
+int usedPercent(std::uint32_t used, std::uint32_t capacity) {
+    if (used == 0)
+        return 0;
+    if (used >= capacity)
+        return 100;
+    // 64 bits, because a large figure times 100 does not fit in 32.
+    const auto percent = static_cast<int>(static_cast<std::uint64_t>(used) * 100 / capacity);
+    return std::max(percent, 1);
+}
+
+// Stores one figure, read as unsigned like in bytesText, and brings the bar up to date. The bar
+// stays hidden until the used figure is set and the capacity is more than zero.
+void setUsageFigure(const QDialog& form, const char* property, std::int32_t bytes) {
+    auto* bar = form.findChild<QProgressBar*>(kUsageBar);
+    bar->setProperty(property, static_cast<std::uint32_t>(bytes));
+    const QVariant used = bar->property(kUsedBytes);
+    const std::uint32_t capacity = bar->property(kCapacityBytes).toUInt();  // 0 while unset
+    const bool known = used.isValid() && capacity > 0;
+    if (known)
+        bar->setValue(usedPercent(used.toUInt(), capacity));
+    bar->setVisible(known);
+}
+
+}  // namespace
 
 TKbdDrivePropertyForm::TKbdDrivePropertyForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Properties"));
@@ -27,6 +66,13 @@
     usedLabel_ = new QLabel;
     freeLabel_ = new QLabel;
     capacityLabel_ = new QLabel;
+    // Hidden until setUsageFigure has both figures to compare.
+    auto* usageBar = new QProgressBar;
+    usageBar->setObjectName(kUsageBar);
+    usageBar->setRange(0, 100);
+    usageBar->setAlignment(Qt::AlignCenter);
+    usageBar->setAccessibleName(tr("Used Space:").remove(':'));
+    usageBar->hide();
     auto* form = new QFormLayout;
     // Adds one right-aligned, selectable figure with its caption as buddy; a plain rule is added
     // between free space and capacity.
@@ -53,6 +99,7 @@
     auto* page = new QVBoxLayout(general);
     page->addLayout(top);
     page->addLayout(form);
+    page->addWidget(usageBar);
     page->addStretch();
     auto* tabs = new QTabWidget;
     tabs->addTab(general, tr("General"));
@@ -82,6 +129,7 @@
 
 void TKbdDrivePropertyForm::showUsed(std::int32_t bytes) {
     usedLabel_->setText(bytesText(bytes));
+    setUsageFigure(*this, kUsedBytes, bytes);
 }
 
 void TKbdDrivePropertyForm::showFree(std::int32_t bytes) {
@@ -90,4 +138,5 @@
 
 void TKbdDrivePropertyForm::showCapacity(std::int32_t bytes) {
     capacityLabel_->setText(bytesText(bytes));
+    setUsageFigure(*this, kCapacityBytes, bytes);
 }
